When the rack is started from a desktop session, its PATH often lacks the folders under the user's home where command-line tools are installed without root. The provider's command then counts as not installed, although it runs fine in a shell. Commands in the home folder's `.local/bin`, `bin` and `.npm-global/bin` should be found too, while a match on PATH keeps precedence.

`findExecutable` splits the PATH of `m_environment`, drops empty entries and passes the rest to `QStandardPaths::findExecutable`. Whatever that returns is the answer, and an empty string means not found. The callers probably turn that empty string into the error that says the provider's application is not installed. The search itself is sound, but PATH is a poor witness for a program started from a desktop menu. Shell startup files are often what adds `~/.local/bin` or an npm prefix to PATH, and a desktop session does not necessarily read them. A person can therefore run the command in a shell and still be told that it is missing.

I want a second search in the usual per-user folders, made only when the first one finds nothing. I could instead append those folders to the PATH list and search once, but a separate step leaves the present lookup and its results exactly as they are. It also makes the precedence obvious: PATH is the user's explicit choice, and the extra folders only fill in for it. A name containing a slash still goes through its own branch and is never searched for.

The home folder should come from HOME in `m_environment`, not from `QDir::homePath()`. The class is given an environment so that the lookup depends on that environment, and a test that passes only a PATH must not pick up a command from the developer's real home. If HOME is unset or relative, there are no extra folders. That case needs care, because `QStandardPaths::findExecutable` falls back to the process's own PATH when its list of folders is empty. I therefore return an empty string there without calling it.

Take PATH as `/usr/bin:/bin`, HOME as `/home/user`, and the command installed only as `/home/user/.local/bin/tool`. Today looking up `tool` gives an empty string; with the second search it gives `/home/user/.local/bin/tool`, which is absolute, as `TerminalLauncher` requires of `argv[0]`. If `/usr/bin/tool` is executable as well, the result is `/usr/bin/tool` both before and after. Among the extra folders the order is `.local/bin`, then `bin`, then `.npm-global/bin`.

The comment at the top of the file says that the command is found on the given environment's PATH, so it has to mention the home folders as well. The constructor's signature stays the same, so existing callers compile unchanged. Tests should use a temporary directory as HOME and pin down four things: a command present only in `.local/bin` is found, a copy on PATH wins over it, a file without the executable bit is not accepted, and an environment without HOME still reports a missing command as missing.

@@ -1,6 +1,7 @@
 /*
  * Turns a rack thread into a provider command run in a terminal. plan() checks the identifier,
- * finds `codex` or `claude` on the given environment's PATH and builds the argument list and
+ * finds the provider's command on the given environment's PATH, or else in the command folders of
+ * the user's home, and builds the argument list and
  * working folder. open() and startProvider() pass their command to launch(), which turns the
  * launcher's result into the errors callers see.
  */
@@ -15,6 +16,22 @@
 namespace taskrack {
 
 namespace {
+
+// The folders under the user's home where command line tools are commonly installed without root.
+// Shell startup files often add them to PATH, but a desktop session may start this program
+// without them.
+QStringList userCommandFolders(const QProcessEnvironment &environment)
+{
+    // Like PATH, the home folder comes from the given environment. Without an absolute HOME
+    // there is nothing to search.
+    const QString home = environment.value(QStringLiteral("HOME"));
+    if (!QDir::isAbsolutePath(home))
+        return {};
+    const QDir homeFolder(home);
+    return {homeFolder.filePath(QStringLiteral(".local/bin")),
+            homeFolder.filePath(QStringLiteral("bin")),
+            homeFolder.filePath(QStringLiteral(".npm-global/bin"))};
+}
 
 // Provider identifiers go onto a command line: only a plain UUID is accepted.
 bool isPlainUuid(const QString &text)
@@ -42,9 +59,15 @@
         return QFileInfo(name).isExecutable() ? name : QString();
     // The search uses the PATH of the stored environment, not this process's. Empty entries are
     // skipped, and an empty result means not found.
-    return QStandardPaths::findExecutable(
+    const QString onPath = QStandardPaths::findExecutable(
         name,
         m_environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts));
+    if (!onPath.isEmpty())
+        return onPath;
+    // Only a command missing from PATH is looked for in the user's own folders. Given no folders
+    // at all, Qt would search this process's PATH, so an empty list ends the search here.
+    const QStringList userFolders = userCommandFolders(m_environment);
+    return userFolders.isEmpty() ? QString() : QStandardPaths::findExecutable(name, userFolders);
 }
 
 TerminalResumeOpener::Plan TerminalResumeOpener::plan(const RackThread &thread) const
